The request tests of the profile repository compare the names of the posted form fields, but not what the fields carry. A call that puts the user id under `partner_id`, or sends the signed-in partner's id instead of the one it was given, still passes the table. I want each call in that table checked for the values of its own fields as well, including a member being switched off. The general settings form and a user's own profile form should also be checked with every field filled, because a blank looks the same under any key.

`requestFields()` sends one call per row and then compares the path, the list from `profileFieldNames()` and the authorization header. The field data is in the request, because `parseMultipartForm()` returns it with each name, but this test drops it. A row therefore proves that the right keys go out in the right order and says nothing about which argument ended up under which key.

That matters because the parameter records are mostly runs of `QString` members. `UpdateUserStatusParamsModel` begins with a user id and a partner id, and two such members can be exchanged without any complaint from the compiler. The key list stays the same after such an exchange, so the server would receive a well-formed request about the wrong person while the row stays green.

Take the "status" row. Its call passes "9", "P-1" and 1, and the row expects `user_id`, `partner_id`, `status` and then the role fields. If the mapping wrote the partner id under `user_id` and the user id under `partner_id`, the names would still be those three, and the present comparison would succeed. With the values compared too, and "P-2" as the partner, the posted list starts with "P-2", "9", "1" while the row expects "9", "P-2", "1", so the comparison fails at the first entry.

The fixed arguments have a second weakness. `call()` passes "P-1" as the partner, and `SessionTestScope::signedIn()` builds a session whose partner is also "P-1". A repository method that ignored its argument and read the session would post exactly the same text. Comparing values would not reveal that while both sources agree, so the given partner has to differ from the session's.

I therefore give `call()` a local `partner` holding "P-2" and use it wherever "P-1" stands there now, and `profileNewMember()` gets the same id. For the password call I also replace the role "admin" with "partner", because the session probably carries "admin" as well. The replies these tests install do not depend on the posted ids, as far as I know, so the outcome tests that go through `call()` should not notice the difference.

For the comparison itself I add a `values` column next to `fields`. One alternative is a single list of "name=value" texts, but the role fields are expected by name through `kProfileRole`, and their values come from the session and not from the call. Two columns keep the present name check exactly as strict as it is and let the value check stop before the role fields.

The value check takes the posted values up to `fields.size() - kProfileRole.size()` and compares that part with the row's list. Taking the length from `fields` and not from `values` is deliberate. A row whose value list is one entry short then fails on the length, whereas cutting the posted list to `values.size()` would quietly accept an incomplete row.

A new `profileFieldValues()` supplies the list, built in the same way as `profileFieldNames()`. `profileFieldValue()` is not suitable here, since it gives the first field of a name only. The member form sends `branch_location[]` twice, and the row should see "india" and "uae" in their own positions.

Some expected values need care. The password call holds "old" and "new", but the header of its record says that passwords leave as digests, so the row expects `hashPassword()` of each. The access update sends its rights as one JSON text, so the row takes `toJson()` of a default-built `UpdateUserAccessSettingsListParamsModel`, which is what the `{}` in the call stands for. In that same call I use the neutral text "The name" for the partner name, which is enough to tell it from the ids.

Blank fields count as well. The admin profile call gives only a role, so its fourteen own fields are "admin" followed by thirteen blanks. The member form has eighteen own fields: five with values, eleven blanks and the two branches. Writing those blanks out pins that an unset member is posted as an empty text and not as some placeholder.

The status call is only made with 1 today. Switching a member off is the other half of that operation, and its 0 is documented to travel as the text "0". I add a "status off" call and a row with "9", "P-2", "0" on the same path, so a zero that was taken for an absent value and sent blank would be caught.

Blanks also show the limit of the table. In the admin profile row, exchanging `facebook` and `twitter` would change nothing, because both are empty. The general settings call is in a similar position, since it sets only the partner id. For these two long forms I want records in which every member has a text of its own, and the simplest distinct text is the key that the member belongs under.

`filledGeneralSettings()` and `filledProfileSettings()` build those records, and `filledForms()` posts them. If `linkedin` went out under `skype`, the list would hold "linkedin" where "skype" is expected, so the failure names both sides of the mistake. The role is the exception: it has to be "user" for the profile form to include `user_id` and `brief`, so the test puts "user" at the position of `role` before comparing. I set the same role in the general record so that one rule serves both rows.

The key lists in `filledForms_data()` are written out and not taken from `toMap().keys()`. Deriving them from the record would compare the mapping with itself, and a misspelt key would pass the name check. They follow the order documented with each record: twenty keys for the general settings and sixteen for a user's profile. I leave the path out of this test, because its job is the content of the form, and the exact path of the general settings endpoint is something I would have to check before pinning it.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The values in the order sent, one for each name that profileFieldNames() lists.
+QStringList profileFieldValues(const LoopbackRequest &request)
+{
+    QStringList out;
+    for (const FormDataField &field : profileForm(request))
+        out.append(QString::fromUtf8(field.data));
+    return out;
+}
+
 // Gives the first field of that name. The "<absent>" text keeps a field that was not sent apart
 // from one sent empty. Because later fields of the same name are not reached, teamMemberForm()
 // walks the form itself to collect the branches.
@@ -62,12 +71,63 @@
 UpdateUserProfileParamsModel profileNewMember()
 {
     UpdateUserProfileParamsModel p;
-    p.partnerId = QStringLiteral("P-1");
+    p.partnerId = QStringLiteral("P-2");
     p.userFname = QStringLiteral("Ann");
     p.userLname = QStringLiteral("Lee");
     p.email = QStringLiteral("ann@example.test");
     p.password = QStringLiteral("abc 12");
     p.branchLocation = {QStringLiteral("india"), QStringLiteral("uae")};
+    return p;
+}
+
+// Each member holds the key it has to be posted under, so a value under a wrong key gives itself
+// away. The role is a real one, here and in filledProfileSettings().
+ProfileUpdateGeneralSettingsParamsModel filledGeneralSettings()
+{
+    ProfileUpdateGeneralSettingsParamsModel p;
+    p.partnerId = QStringLiteral("partner_id");
+    p.companyName = QStringLiteral("company_name");
+    p.email1 = QStringLiteral("email1");
+    p.companyWebsite = QStringLiteral("company_website");
+    p.country = QStringLiteral("country");
+    p.state = QStringLiteral("state");
+    p.city = QStringLiteral("city");
+    p.whatsapp = QStringLiteral("whatsapp");
+    p.mobile = QStringLiteral("mobile");
+    p.companyTel = QStringLiteral("company_tel");
+    p.address = QStringLiteral("address");
+    p.about = QStringLiteral("about");
+    p.role = QStringLiteral("user");
+    p.group = QStringLiteral("group");
+    p.partnerType = QStringLiteral("partner_type");
+    p.email2 = QStringLiteral("email2");
+    p.companyBusiness = QStringLiteral("company_business");
+    p.annualTurn = QStringLiteral("annual_turn");
+    p.currency = QStringLiteral("currency");
+    p.expiryDate = QStringLiteral("expiry_date");
+    return p;
+}
+
+// The role "user" brings user_id and brief into the form.
+ProfileUpdateProfileSettingsParamsModel filledProfileSettings()
+{
+    ProfileUpdateProfileSettingsParamsModel p;
+    p.role = QStringLiteral("user");
+    p.userId = QStringLiteral("user_id");
+    p.partnerId = QStringLiteral("partner_id");
+    p.fname = QStringLiteral("fname");
+    p.lname = QStringLiteral("lname");
+    p.email = QStringLiteral("email");
+    p.waNumber = QStringLiteral("wa_number");
+    p.mobNumber = QStringLiteral("mob_number");
+    p.tel = QStringLiteral("tel");
+    p.dept = QStringLiteral("dept");
+    p.degnitation = QStringLiteral("degnitation");
+    p.brief = QStringLiteral("brief");
+    p.facebook = QStringLiteral("facebook");
+    p.twitter = QStringLiteral("twitter");
+    p.linkedin = QStringLiteral("linkedin");
+    p.skype = QStringLiteral("skype");
     return p;
 }
 
@@ -84,6 +144,8 @@
     void init();
     void requestFields_data();
     void requestFields();
+    void filledForms_data();
+    void filledForms();
     void statusRule_data();
     void statusRule();
     void memberParsing();
@@ -148,38 +210,44 @@
 std::exception_ptr TestProfileRemoteRepository::call(const QString &name)
 {
     const QString token = QStringLiteral("given");
+    // The session's partner is "P-1". Another id here shows that a call posts the one it was given.
+    const QString partner = QStringLiteral("P-2");
     if (name == QLatin1String("status"))
-        return failureOf(m_repository.updateUserStatus({QStringLiteral("9"), QStringLiteral("P-1"), 1}, token));
+        return failureOf(m_repository.updateUserStatus({QStringLiteral("9"), partner, 1}, token));
+    if (name == QLatin1String("status off"))
+        return failureOf(m_repository.updateUserStatus({QStringLiteral("9"), partner, 0}, token));
     if (name == QLatin1String("delete"))
         return failureOf(m_repository.deleteUser(token, QStringLiteral("9")));
     if (name == QLatin1String("list"))
-        return failureOf(m_repository.getPartnerUsersList(QStringLiteral("P-1"), token));
+        return failureOf(m_repository.getPartnerUsersList(partner, token));
     if (name == QLatin1String("access"))
         return failureOf(m_repository.getUserAccessLevel(
-            {QStringLiteral("user"), QStringLiteral("P-1"), QStringLiteral("9")}, token));
+            {QStringLiteral("user"), partner, QStringLiteral("9")}, token));
     // The role is the one value given. The other fields keep their defaults and are still posted,
     // as the fourteen names expected in requestFields_data() show.
     if (name == QLatin1String("profile"))
         return failureOf(m_repository.updateProfileSettings({QStringLiteral("admin")}, token));
     if (name == QLatin1String("general"))
-        return failureOf(m_repository.updateGeneralSettings({QStringLiteral("P-1")}, token));
+        return failureOf(m_repository.updateGeneralSettings({partner}, token));
+    if (name == QLatin1String("profile filled"))
+        return failureOf(m_repository.updateProfileSettings(filledProfileSettings(), token));
+    if (name == QLatin1String("general filled"))
+        return failureOf(m_repository.updateGeneralSettings(filledGeneralSettings(), token));
     if (name == QLatin1String("password"))
         return failureOf(m_repository.changePassword(
-            {QStringLiteral("P-1"), QStringLiteral("admin"), QStringLiteral("old"), QStringLiteral("new")}, token));
+            {partner, QStringLiteral("partner"), QStringLiteral("old"), QStringLiteral("new")}, token));
     if (name == QLatin1String("add member"))
         return failureOf(m_repository.updateUser(profileNewMember(), token));
     if (name == QLatin1String("user pic"))
         return failureOf(m_repository.updateUserProfilePicture(
-            {QStringLiteral("P-1"), QStringLiteral("9"), QStringLiteral("AAAA")}, token));
+            {partner, QStringLiteral("9"), QStringLiteral("AAAA")}, token));
     if (name == QLatin1String("logo"))
-        return failureOf(
-            m_repository.updatePartnerProfilePicture({QStringLiteral("P-1"), QStringLiteral("AAAA")}, token));
+        return failureOf(m_repository.updatePartnerProfilePicture({partner, QStringLiteral("AAAA")}, token));
     // The name comes before the user id in this record, while the form sends user_id before
     // partner_name.
     if (name == QLatin1String("access update"))
         return failureOf(m_repository.updateUserAccessSetting(
-            {QStringLiteral("user"), QStringLiteral("P-1"), QStringLiteral("Ann Lee"), QStringLiteral("9"), {}},
-            token));
+            {QStringLiteral("user"), partner, QStringLiteral("The name"), QStringLiteral("9"), {}}, token));
     // A mistyped name aborts the run instead of passing for a success. Since qFatal() does not
     // return, no return statement has to follow.
     qFatal("unknown call %s", qPrintable(name));
@@ -192,19 +260,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("fields");
+    // One value for each of the call's own fields. The role fields are expected by name alone.
+    QTest::addColumn<QStringList>("values");
 
     // The + binds tighter than <<, so the role fields are joined to the list before it goes into
     // the row as a single value.
     QTest::newRow("status") << "status"
                             << "/api/update-user-status"
-                            << QStringList{"user_id", "partner_id", "status"} + kProfileRole;
+                            << QStringList{"user_id", "partner_id", "status"} + kProfileRole
+                            << QStringList{"9", "P-2", "1"};
+    QTest::newRow("status switched off") << "status off"
+                                         << "/api/update-user-status"
+                                         << QStringList{"user_id", "partner_id", "status"} + kProfileRole
+                                         << QStringList{"9", "P-2", "0"};
     QTest::newRow("delete") << "delete"
-                            << "/api/profile-user-delete" << QStringList{"user_id"} + kProfileRole;
+                            << "/api/profile-user-delete" << QStringList{"user_id"} + kProfileRole
+                            << QStringList{"9"};
     QTest::newRow("list") << "list"
-                          << "/api/profile-partner-user-list" << QStringList{"partner_id"} + kProfileRole;
+                          << "/api/profile-partner-user-list" << QStringList{"partner_id"} + kProfileRole
+                          << QStringList{"P-2"};
     QTest::newRow("access") << "access"
                             << "/api/get-user-access-level"
-                            << QStringList{"role", "partner_id", "user_id"} + kProfileRole;
+                            << QStringList{"role", "partner_id", "user_id"} + kProfileRole
+                            << QStringList{"user", "P-2", "9"};
     // Fourteen fields of its own, the same number profileFormByRole() checks for the roles other
     // than "user".
     QTest::newRow("profile of an admin: no user id, no brief")
@@ -212,10 +290,14 @@
         << "/api/profile-update-profile-settings"
         << QStringList{"role", "partner_id", "fname",       "lname",    "email",   "wa_number", "mob_number",
                        "tel",  "dept",       "degnitation", "facebook", "twitter", "linkedin",  "skype"}
-               + kProfileRole;
+               + kProfileRole
+        << QStringList{"admin"} + QStringList(13, QString());
     QTest::newRow("password") << "password"
                               << "/api/profile-change-password"
-                              << QStringList{"partner_id", "role", "old_password", "new_password"} + kProfileRole;
+                              << QStringList{"partner_id", "role", "old_password", "new_password"} + kProfileRole
+                              << QStringList{"P-2", "partner", hashPassword(QStringLiteral("old")),
+                                             hashPassword(QStringLiteral("new"))};
+    const UpdateUserProfileParamsModel member = profileNewMember();
     // The last name stands twice because profileNewMember() holds two branches, india and uae.
     QTest::newRow("add member: password, no user id, one field per branch")
         << "add member"
@@ -225,25 +307,33 @@
                        "degnitation",       "secondary_email",  "tel",        "brief",
                        "facebook",          "twitter",          "linkedin",   "skype",
                        "branch_location[]", "branch_location[]"}
-               + kProfileRole;
+               + kProfileRole
+        << QStringList{"P-2", member.userFname, member.userLname, member.email, member.password}
+               + QStringList(11, QString()) + QStringList{"india", "uae"};
     QTest::newRow("user picture") << "user pic"
                                   << "/api/profile-user-pic"
-                                  << QStringList{"partner_id", "user_id", "image"} + kProfileRole;
+                                  << QStringList{"partner_id", "user_id", "image"} + kProfileRole
+                                  << QStringList{"P-2", "9", "AAAA"};
     QTest::newRow("logo") << "logo"
-                          << "/api/profile-partner-pic" << QStringList{"partner_id", "image"} + kProfileRole;
+                          << "/api/profile-partner-pic" << QStringList{"partner_id", "image"} + kProfileRole
+                          << QStringList{"P-2", "AAAA"};
+    // The rights are left untouched in call(), so the JSON text is that of a default-built set.
     QTest::newRow("access update") << "access update"
                                    << "/api/update-user-access-level"
                                    << QStringList{"role", "partner_id", "user_id", "partner_name", "access_level_list"}
-                                          + kProfileRole;
-}
-
-// Sends one call per row, then looks at what reached the server: the path, the field names in
-// order and the token behind the word "token" in the authorization header.
+                                          + kProfileRole
+                                   << QStringList{"user", "P-2", "9", "The name",
+                                                  UpdateUserAccessSettingsListParamsModel().toJson()};
+}
+
+// Sends one call per row, then looks at what reached the server: the path, the field names and
+// values in order and the token behind the word "token" in the authorization header.
 void TestProfileRemoteRepository::requestFields()
 {
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
     // A null pointer means success, so the default reply from init() has to satisfy the call
     // before its request is looked at.
     QVERIFY(!call(name));
@@ -251,7 +341,41 @@
     const LoopbackRequest request = m_server.requests().constFirst();
     QCOMPARE(request.path, path);
     QCOMPARE(profileFieldNames(request), fields);
+    // The length comes from the names, so a row that lists too few values fails as well.
+    QCOMPARE(profileFieldValues(request).mid(0, fields.size() - kProfileRole.size()), values);
     QCOMPARE(request.header("authorization"), QByteArray("token given"));
+}
+
+// The two long settings forms with every member set. In a form that is mostly blank, two members
+// under each other's keys would go unnoticed.
+void TestProfileRemoteRepository::filledForms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("general settings")
+        << "general filled"
+        << QStringList{"partner_id", "company_name", "email1",           "company_website", "country",
+                       "state",      "city",         "whatsapp",         "mobile",          "company_tel",
+                       "address",    "about",        "role",             "group",           "partner_type",
+                       "email2",     "company_business", "annual_turn",  "currency",        "expiry_date"};
+    QTest::newRow("profile of a user: with user id and brief")
+        << "profile filled"
+        << QStringList{"role", "user_id", "partner_id",  "fname", "lname",    "email",   "wa_number", "mob_number",
+                       "tel",  "dept",    "degnitation", "brief", "facebook", "twitter", "linkedin",  "skype"};
+}
+
+void TestProfileRemoteRepository::filledForms()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, fields);
+    QVERIFY(!call(name));
+    QCOMPARE(m_server.requests().size(), 1);
+    const LoopbackRequest request = m_server.requests().constFirst();
+    QCOMPARE(profileFieldNames(request), fields + kProfileRole);
+    // Every value is the key it belongs under, except the role.
+    QStringList values = fields;
+    values[values.indexOf(QStringLiteral("role"))] = QStringLiteral("user");
+    QCOMPARE(profileFieldValues(request).mid(0, fields.size()), values);
 }
 
 // Success is "1" as text or number, "0" is a refusal that carries the server's message, and the
